The control gallery tells a checking script only where the bottom of the tab row, the Face button and the Hover button are. To probe any other control, the script has to repeat coordinates from the source, and it has to guess where the tabs and the slider's channel end up, because layout decides those.

Starting the gallery with `--all-places` should also print the remaining controls, every tab and the slider's channel, in window coordinates and in the same name and four numbers form. A line `places N` should come first, giving the number of lines that follow. Without the option, the output must stay as it is.

The gallery exists so that a script can look at pixels at known places. What it reports about those places is very little: a `tabRowBottom` line, then one line each for `face` and `hover`, each with x, y, width and height. After that comes the flush and the event loop. Any check on another control has to carry its own copy of the numbers from this source.

For a control with a fixed rectangle, a copied number works until somebody moves the control. The `white` label, for example, is created with `QRect(540, 280, 90, 15)`. If that changes, a check that holds the old numbers probes the wrong pixels, and it may fail, or pass, for the wrong reason. The program already knows the answer and only has to say it.

For the tabs and the slider's channel, a copy is worse than inconvenient, because no rectangle for them is written down here. `tabRect()` gives a tab's rectangle, and the widths probably depend on the font and the caption. `channelRect()` gives the part of the slider control that the position maps onto, and its place in the window also depends on how the slider arranges its bar and its label. A script can only guess these, so they are the places where printed values help most.

The simplest way would be to print everything on every run. I decide against that, because gallery_check.py reads the present output and I do not know how strict its reader is. It probably stops after `hover`, or takes an exact set of names. An option leaves that output alone, and a new check can ask for more when it needs it.

I read the option with `app.arguments().contains(...)` once the `QApplication` exists. By then Qt has taken out the options it handles itself, such as the platform choice, so those can stand beside `--all-places` in any order. A command line parser would be more than a single switch needs, and it could start rejecting arguments that are ignored today. The cost is that a misspelled option silently gives the short output, but a reader notices that at once, because the `places` line is missing.

The next question is how a reader knows when the list is finished. The program keeps running after it prints, so the reader cannot wait for the end of the stream, and reading one line too many would block until the window closes. With a fixed set of three lines this does not matter, but a list that grows with the gallery needs a clear end. I therefore print `places N` first, where N is the number of lines after it. I prefer that to a closing marker, because a reader can then also tell a truncated list from a complete one.

N has to come from the same data as the lines themselves. It is the size of the control table, plus `tabs.count()`, plus one for the channel, and the two loops run over exactly that table and that count. The table holds 16 controls, so with three tabs the line reads `places 20`. Adding a control to the table or a page to the tab control changes the number and the list together.

Coordinates need some care. `x()` and `y()` are relative to the parent, which is right for `face` and `hover`, since they are direct children of the window. It would be wrong for a control on a tab page or for the bar inside the slider, whose own offsets say nothing about where their parent lies. Every additional place therefore goes through `mapTo(widget.window(), ...)`, which adds up the offsets on the way to the top-level window. For a direct child this gives the same result as its own position, so one rule serves all of the entries.

The same helper takes a part of a widget and not only the whole of it. A control passes its own `rect()`, a tab passes `tabRect(i)` with the tab control, and the channel passes `channelRect()` with the slider's inner control. The size is carried over unchanged and only the top left corner is moved.

Take two starts as examples. With no argument, the program prints `tabRowBottom`, `face` and `hover` and then waits, both now and afterwards, so nothing tells the script where `white` is. With `--all-places`, the present program ignores the argument and prints the same three lines. Afterwards it goes on with the `places` line and the list, in which the label appears as `white 540 280 90 15` and its neighbour as `label 330 280 200 20`. Both follow from the rectangles passed to `create()`.

The `face` and `hover` lines move to a small shared function, so that the old and the new lines cannot drift apart in format. For a child widget, `geometry()` holds the same four values as `x()`, `y()`, `width()` and `height()`, so their text does not change. I leave both out of the table, because a second line under the same name could confuse a reader that stores places by name.

The table is built just after the last control is made, when all the pointers are available, and it uses the variable names as the printed names. I considered Qt object names and a walk over the window's children, but that would also bring up inner parts that belong to the library, in an order nobody chose. An explicit table has to be extended by hand when a control is added, and I say so in a comment there. The printing itself happens after `window.show()`, next to the existing lines, so that any layout done on showing is already in the numbers.

One detail about the tabs deserves a comment. The tab control widens the current tab, so the rectangle of the selected tab may reach over its neighbours. A script that probes an unselected tab should aim at its middle and not at its edge. I print what `tabRect()` says and do not trim it, because that is the rectangle the control itself works with.

A test should pin down three things. A start without the option still gives exactly the three lines. A start with it gives those same lines first, then `places N` followed by exactly N lines of a name and four integers, with no name repeated. Finally, `white` and `label` should come out with the values above, and the channel should lie within the rectangle printed for `slider`. The last of these is the one that would catch a mistake in the mapping to window coordinates. The existing flush stays after all of the printing, so the longer list also reaches a waiting script before the event loop starts.

@@ -1,6 +1,8 @@
 // A window showing every control of the library at fixed places, for the
 // window checks under a virtual X server (gallery_check.py). Prints the
-// places the check probes, then runs until closed.
+// places the check probes, then runs until closed. With --all-places it also
+// prints the places of the other controls, of every tab and of the slider's
+// channel, after a line "places N" that tells how many lines follow.
 
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperBitmaps.h"
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperButton.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace VivarUzuzedid;
 
@@ -25,7 +29,8 @@
 // Lays out the library's controls at fixed coordinates, in several states side by side, so that a
 // script can compare pixels at known places. A small drawn picture and its mask are registered
 // first, and the bitmap buttons then refer to them by key. After the window is shown, the program
-// prints the few positions that depend on layout or are probed, and hands over to the event loop.
+// prints the few positions that depend on layout or are probed, adds the remaining ones when
+// started with --all-places, and hands over to the event loop.
 // The pattern made here is a board of 4-pixel squares: blue at (0, 0), red at (4, 0).
 QImage patternImage()
 {
@@ -47,12 +52,53 @@
     return mask;
 }
 
+// A control and the name its place is printed under.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// One line of output: the name, then left, top, width and height.
+void printPlace(const char* name, const QRect& place)
+{
+    std::printf("%s %d %d %d %d\n", name, place.x(), place.y(), place.width(), place.height());
+}
+
+// Moves a rectangle from the widget's own coordinates into those of its window. A control on a tab
+// page or inside another control has a position relative to that parent, which is of no use to a
+// script that looks at the whole window.
+QRect placeInWindow(const QWidget& widget, const QRect& part)
+{
+    return QRect(widget.mapTo(widget.window(), part.topLeft()), part.size());
+}
+
+// Prints the given controls, every tab and the slider's channel. The number of lines comes first:
+// the program keeps running afterwards, so a reader cannot wait for the end of the output.
+void printAllPlaces(const std::vector<NamedControl>& controls, const CSuperTabCtrl& tabs, CSuperSlider& slider)
+{
+    // The one on top of the controls and the tabs is the channel.
+    std::printf("places %d\n", static_cast<int>(controls.size()) + tabs.count() + 1);
+    for (const NamedControl& control : controls)
+        printPlace(control.name, placeInWindow(*control.widget, control.widget->rect()));
+    // tab0, tab1 and so on. The current tab is widened, so its rectangle may reach over its
+    // neighbours; the middle of a tab is the safe place to probe.
+    for (int i = 0; i < tabs.count(); ++i) {
+        const std::string name = "tab" + std::to_string(i);
+        printPlace(name.c_str(), placeInWindow(tabs, tabs.tabRect(i)));
+    }
+    const CSuperSliderCtrl& bar = slider.ctrl();
+    printPlace("sliderChannel", placeInWindow(bar, bar.channelRect()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     vivartest::setGalleryLook(app);
+    // Qt has already taken its own options out of arguments(); anything else but this one is
+    // ignored.
+    const bool allPlaces = app.arguments().contains(QStringLiteral("--all-places"));
     // Key 5 ties this picture to the buttons below that call setBitmapKey(5).
     SuperBitmaps::instance().registerBitmap(5, patternImage(), patternMask());
 
@@ -138,6 +184,28 @@
     white->create(QStringLiteral("White"), CSuperStatic::StyleRight, QRect(540, 280, 90, 15), &window, 5);
     white->white = true;
 
+    // What --all-places prints besides the tabs and the slider's channel. A control added to the
+    // gallery needs an entry here. Face and hover are missing on purpose: their lines are printed
+    // on every run.
+    const std::vector<NamedControl> controls = {
+        {"tabs", tabs},
+        {"info", info},
+        {"edit", edit},
+        {"toggled", toggled},
+        {"disabled", disabled},
+        {"disabledBitmap", disabledBitmap},
+        {"withBitmap", withBitmap},
+        {"down", down},
+        {"up", up},
+        {"coloured", coloured},
+        {"combo", combo},
+        {"editable", editable},
+        {"slider", slider},
+        {"spinner", spinner},
+        {"label", label},
+        {"white", white},
+    };
+
     // Nothing takes the keyboard focus at start, so the picture is the same
     // every run.
     window.setFocusPolicy(Qt::StrongFocus);
@@ -150,8 +218,12 @@
     // Top plus height gives the first row of pixels below the tab; QRect's own bottom() would be
     // one less. The tab control sits at (0, 0), so its coordinates are also the window's.
     std::printf("tabRowBottom %d\n", tab.top() + tab.height());
-    std::printf("face %d %d %d %d\n", face->x(), face->y(), face->width(), face->height());
-    std::printf("hover %d %d %d %d\n", hover->x(), hover->y(), hover->width(), hover->height());
+    // Both buttons are direct children of the window, so their geometry is in its coordinates.
+    printPlace("face", face->geometry());
+    printPlace("hover", hover->geometry());
+    // Only on request, and after the lines above, so that a plain run prints what it always did.
+    if (allPlaces)
+        printAllPlaces(controls, *tabs, *slider);
     // Flushed before the event loop starts, since exec() does not return until the window is
     // closed and the script needs the positions before that.
     std::fflush(stdout);
